The equal-points test gives every racer the same score, so the expected row order is simply the level order. A results screen that ignored the points would still pass that test. Please cover a round where both bots tie ahead of the player: the order of the rows, the counted points, the board moves and the moment the tap prompt appears should all follow the ranking.

The equal-points test shows results for 3, 3 and 3 points and expects the racer on row `i` to have index `i`. That is right for a three-way tie, because `ResultRoundController` ranks by highest points first and keeps ties in level order. It is weak evidence of ranking, though. Filling the rows straight from the level's `players` gives 0, 1, 2 as well, so this input cannot tell a stable sort from no sort at all.

An input that separates them needs a ranking that differs from the level order and still contains a tie. Points of 1, 3 and 3 do both. The correct rows are racers 1, 2, 0. Without any sorting the rows would be 0, 1, 2, and a sort that reversed ties would give 2, 1, 0. Under the present 3, 3, 3 input the unsorted version passes, while under the new input both wrong versions fail. A plain reversed ranking such as 0, 2, 4 would also expose a missing sort, but it says nothing about ties behind a changed order, so I prefer the tied bots.

The same round pins down the timing when the human player is ranked last. `RaceBoardController::Forward` starts a move after order times 0.5 s and takes 0.75 s, and short of the finish the third-ranked racer calls for the next round. The player's single point counts up in 0.1 s, and order 2 then adds 1.0 s. With about 2 s before the counting starts, which I infer from the timing of the results screen, the prompt is due at 2.75 + 0.1 + 1.0, or 3.85 s, within `TOLERANCE`. If the prompt were tied to the racer with index 2 instead of the racer ranked third, it would come earlier: that bot has 3 points and order 1, so its move ends at about 3.55 s, well outside the tolerance.

Once the prompt is up, the slowest move has completed, so the cards can be checked at 1/9, 3/9 and 3/9 of the road. None of them reaches the finish, so there must be no `outcome` event. The `move` events carry both `order` and `racer`, and I compare each one with the expected ranking. The first request must come from the player, whose count-up is the shortest even though its card moves last. That keeps the order of requests distinct from the order of ranks.

Both tests need the racers' indices row by row, so I put that lookup in a fixture helper, `RacersByRow`, and let the equal-points test use it too. Its expectation stays 0, 1, 2. A row without a racer yields -1, so an unfilled row shows up as a readable vector mismatch, whereas the present loop would dereference a null `currentPlayer`. No production code has to change, since the rules being checked are already what the controllers declare.

@@ -35,6 +35,16 @@
             Card(i)->rect.anchorMin.x = Card(i)->rect.anchorMax.x = startX[size_t(i)];
         }
         Results().Show(Level(), [this] { ++resets; });
+    }
+
+    // The indices of the racers on the result rows, in row order (-1 for a row without a racer).
+    std::vector<int> RacersByRow() {
+        std::vector<int> racers;
+        for (int i = 0; i < 3; ++i) {
+            auto* row = Results().playersParent->Child(i)->GetComponent<game::PlayerContainer>();
+            racers.push_back(row->currentPlayer ? row->currentPlayer->index : -1);
+        }
+        return racers;
     }
 
     int resets = 0;
@@ -118,9 +128,7 @@
     // Everyone scores 3 from 0.7: all three reach the finish; the player, ranked first, wins.
     ShowResults({3, 3, 3}, {0.7f, 0.7f, 0.7f});
     runner->RunSeconds(5.0);
-    auto rows = Results().playersParent;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(rows->Child(i)->GetComponent<game::PlayerContainer>()->currentPlayer->index, i);
+    EXPECT_EQ(RacersByRow(), (std::vector<int>{0, 1, 2}));
     auto outcome = runner->EventsNamed("outcome");
     ASSERT_EQ(outcome.size(), 1u);
     EXPECT_EQ(outcome[0]["win"], true);
@@ -132,6 +140,30 @@
     EXPECT_EQ(game::DataState::CurrentLevel, 2);
     EXPECT_EQ(StoredInt(game::Constants::CURRENT_LEVEL_KEY, 1), 2);
     EXPECT_EQ(StoredInt(game::Constants::QUESTION_INDEX_KEY, 0), 1);
+}
+
+TEST_F(RoundTimelineTest, TwoTiedBotsRankAheadOfThePlayerWhoMovesLast) {
+    Open();
+    // The bots tie on 3 points, ahead of the player's 1.
+    ShowResults({1, 3, 3});
+    // The player counts up for 0.1 s and waits 1 s as the third in rank; its completion arms the tap.
+    double toPrompt = SecondsUntil([&] { return Results().tapToNext->enabled; }, 6.0);
+    EXPECT_NEAR(toPrompt, 2.75 + 0.1 + 1.0, TOLERANCE);
+    const std::vector<int> ranked = {1, 2, 0};
+    EXPECT_EQ(RacersByRow(), ranked);
+    const char* counted[3] = {"+3", "+3", "+1"};
+    float targets[3] = {1.f / 9.f, 3.f / 9.f, 3.f / 9.f};
+    for (int i = 0; i < 3; ++i) {
+        auto* row = Results().playersParent->Child(i)->GetComponent<game::PlayerContainer>();
+        EXPECT_EQ(row->points->text, counted[i]);
+        EXPECT_NEAR(Card(i)->rect.anchorMin.x, targets[i], 1e-5f);
+    }
+    auto moves = runner->EventsNamed("move");
+    ASSERT_EQ(moves.size(), 3u);
+    for (const auto& move : moves) EXPECT_EQ(move["racer"], ranked[move["order"].get<size_t>()]);
+    // The shortest count-up ends first, so the player's move is requested first though it runs last.
+    EXPECT_EQ(moves[0]["racer"], 0);
+    EXPECT_TRUE(runner->EventsNamed("outcome").empty());
 }
 
 TEST_F(RoundTimelineTest, OnceABotHasWonTheThirdRacersNextRoundCallIsIgnored) {
